Several checks that a file's plan is refused can pass without the planning call having decided anything, because the plan may already hold the refused action before the call. The longest path at which the shell extension still fits is also only claimed in a comment. Make these refusal checks prove what they say, and cover the accepted side of that length limit, so that a planning regression shows up.

The checks on refused plans share a weakness: they read `plan.action` after `PlanFile` without making sure that `PlanFile` set it. In the path length test, one `plan` serves the whole loop and the shell extension part after it. Once `scrivlet.exe1` has left `FILE_FAIL` there, the expectations for `template.htm1` and for `scrvshl.dll` hold even if `PlanFile` returns without touching the action. In the test of refused names, `plan` is declared without a value. `FILE_FAIL` is the first enumerator, so it is zero, and a zeroed or reused stack slot looks exactly like a refusal.

The shell extension part has a second gap. Its comment says that `scrvshl.dll` fits and `scrvshl2.dll` would not, but the test only expects refusals. The `shellExtInUse` flag suggests that the pre-flight got past the first name, yet nothing similar exists for the plan. A `PlanFile` that wrongly refused `scrvshl.dll` at this folder length would still give the expected `FILE_FAIL`, for the wrong reason.

For the loops, I set `plan.action` to `FILE_WRITE` before the call that must refuse. Zero-initialising the plan would not help, since zero is the very value being expected. Declaring a fresh `FilePlan` inside the length loop would not help either, because its content would be indeterminate. For the shell extension, I use the same folder first with an installed file that is `PLAIN`. The pre-flight must accept it with the flag false, and the plan must be `FILE_WRITE` with the staged path under the file's own name. Only then does the file become `HELD`. The successful plan leaves `FILE_WRITE` in `plan`, so the later refusal needs no separate preset.

The lengths follow from the folder expression. `PATH_ROOM` is 260 and `STAGING_ROOM` is 10, which gives 234 letters and a folder of 238 characters. With the 11 characters of `scrvshl.dll` and the suffix, the staged path has 259 characters and leaves one byte for the closing zero. With `scrvshl2.dll` it has 260 and does not fit. Suppose `PlanFile` forgot to set the action for `template.htm1`: today the check reads the `FILE_FAIL` left by `scrivlet.exe1` and passes, whereas with the preset it reads `FILE_WRITE` and fails. Suppose instead that the limit were one character too strict in the plan: today the last expectation still sees `FILE_FAIL`, whereas the new acceptance check fails.

`Check()` keeps a pointer into `fake.folder`, so the check has to be made anew after the folder is replaced. It is made anew again before the `HELD` case, so that the flag and totals start from zero there and the flag can only come from the second call. I do not pin down the calls logged for the refused second name, because the header does not say whether its length is tested before any look. All existing expectations stay, and the new ones follow from what the header promises for `CheckEntry` and `PlanFile`.

@@ -124,6 +124,9 @@
         DestinationCheck check = Check();
         EXPECT_FALSE(CheckEntry(&check, name, 1));
         FilePlan plan;
+        // FILE_FAIL is zero, which an unset plan could hold by chance: start from another action,
+        // so that the refusal has to come from PlanFile.
+        plan.action = FILE_WRITE;
         // The plan is asked separately, without relying on the pre-flight having refused the name.
         PlanFile(&plan, fake.folder.c_str(), name, false, &kFakeCalls);
         EXPECT_EQ(plan.action, FILE_FAIL);
@@ -156,20 +159,32 @@
     for (const char *name : {"scrivlet.exe1", "template.htm1"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(CheckEntry(&check, name, 1));
+        // Otherwise the second name would find the first one's FILE_FAIL still in the plan.
+        plan.action = FILE_WRITE;
         PlanFile(&plan, fake.folder.c_str(), name, false, &kFakeCalls);
         EXPECT_EQ(plan.action, FILE_FAIL);
         EXPECT_EQ(Calls(), "");
     }
 
-    // scrvshl.dll fits, scrvshl2.dll would not: refused once found in use.
+    // scrvshl.dll just fits, 238 + 11 + 10 = 259 characters: accepted while it is not in use.
     fake.folder = "C:\\" + std::string(PATH_ROOM - 1 - STAGING_ROOM - 3 - 11 - 1, 'f') + "\\";
+    fake.entries = {{"scrvshl.dll", {PLAIN, ""}}};
+    // Made anew because fake.folder was replaced, which can leave the earlier pointer dangling.
+    check = Check();
+    EXPECT_TRUE(CheckEntry(&check, "scrvshl.dll", 1));
+    EXPECT_FALSE(check.shellExtInUse);
+    PlanFile(&plan, fake.folder.c_str(), "scrvshl.dll", false, &kFakeCalls);
+    EXPECT_EQ(plan.action, FILE_WRITE);
+    EXPECT_EQ(std::string(plan.path), fake.folder + "scrvshl.dll" STAGED_SUFFIX);
+
+    // scrvshl2.dll would not fit in the same folder: refused once scrvshl.dll is found in use.
     fake.entries = {{"scrvshl.dll", {HELD, ""}}};
-    // Made anew because fake.folder was replaced, which can leave the earlier pointer dangling.
+    // Made anew so that the flag can only come from this call.
     check = Check();
     EXPECT_FALSE(CheckEntry(&check, "scrvshl.dll", 1));
     EXPECT_TRUE(check.shellExtInUse);
     // Passing true, as the pre-flight found, makes the plan turn to the longer name, and that one
-    // does not fit.
+    // does not fit. The plan still holds FILE_WRITE from above, so the refusal is this call's own.
     PlanFile(&plan, fake.folder.c_str(), "scrvshl.dll", true, &kFakeCalls);
     EXPECT_EQ(plan.action, FILE_FAIL);
 }
